At a larger text size, the memory and drag cards move into fewer columns so that their words stay whole, but the choice question's buttons do not. They always stand three in a row, and their width comes from the canvas alone. On a portrait screen each is only about 182 units wide, however much room its caption's longest word needs. Let the choice buttons make room for whole words as the cards do, as far as the panel allows. At the normal text size, the choice, memory and drag layouts must stay as they are.

The gap is in how the choice panel sizes its buttons. The width is the smaller of 260 and a third of what the panel's inner width leaves after two gaps of 40. Nothing in that expression looks at the captions. FitHeight then makes the button tall enough for the wrapped caption, but height cannot help a single word that is wider than the box.

The memory and drag cards already handle this. They measure the longest word with WordWidth, add 24 units of margin, and drop columns until a card is at least that wide. If even one column beside the confirmation is too narrow, they start again with the confirmation underneath. The dropping of columns and the fresh start happen only when TextScale is above 1, so the authored layout is untouched at the normal size.

The choice code also cannot simply drop a column, because its arithmetic is written for three buttons. The two gaps are a literal, and the horizontal position uses i - 1, which centres the middle one of three. The comment there says so itself. Any reflow therefore needs positions that follow from a column count, and it needs rows, which the choice panel does not have at all today.

I could copy the cards' loop into the choice block and adapt it. That would leave two versions of the same column search, each with its own row arithmetic, and the two would drift apart. I prefer to take the search out of the cards' code and let both kinds of panel use it. What differs between them is small: the number of buttons, the starting columns, the gap, the greatest width and the least text height. Those values go into GridSpec, which is declared once per panel and serves both orientations.

LayGrid does the search for one given area. It starts from the authored columns and, at a larger text size only, removes a column while the slot is narrower than the longest word plus 24. It returns a ButtonGrid holding the columns, the button's size and a wordsFit flag. The flag is false only when the text is larger and a single column is still too narrow.

The choice of putting the confirmation under the cards stays out of LayGrid, because the choice panel lays out no confirmation among its buttons. The cards call LayGrid with the area beside the confirmation, and if wordsFit is false they call it again with the panel's width less 48. This tries the same layouts in the same order as the present loop, and it also settles for one column when nothing fits. The cost is that the words are measured once per call instead of once per panel, which is at most four times per panel while the scene is being built.

The 260 limit needs thought. It keeps the authored buttons from spreading across the landscape panel, and at the normal size it must hold. At a larger size it would work against the purpose, since the landscape slot is 320 and a word needing 300 would be held to 260 although the room is there. So at a larger size the limit becomes the greater of 260 and the word's width, and the slot still bounds the result. The cards have no such limit today, so they pass kWide, which no slot inside a panel reaches.

Take a portrait canvas at a larger text size, with a longest word that needs 200 units including its margin. The present lines give (628 - 80) / 3, about 182, and the word does not fit. With the new lines three columns give the same 182, which is less than 200, so the grid tries two columns, and (628 - 40) / 2 is 294. The button is then 260 wide. The first two are centred at 150 left and right of the panel's middle, and the third stands centred below them.

In landscape, with a word that needs 300, the present button is 260 wide. With the new lines the slot of 320 is wide enough, so the three stay in one row and each becomes 300 wide, centred at -340, 0 and 340. The outer edges reach 490 from the middle, inside the 520 on each side of an inner width of 1040. At the normal text size both orientations keep three columns, widths of 260 and about 182, and the same centres, because the middle of a full row of three reduces to i - 1.

For the cards I check the landscape case from the existing comment. A confirmation 240 wide leaves 788, which gives two columns of 386 or three of 252, and LayGrid computes the same slots from the same area and gap. Across and Up repeat the column and reversed-row arithmetic that the card loop has now, so the corners do not move. This holds at every text size, not only at the normal one.

A part-filled last row is a new case for the choice panel. Left-aligned, a lone third button would look misplaced in a panel whose buttons are otherwise centred, so FromMiddle centres each row on the number of buttons it really holds. The cards keep their left alignment through Across, as now. The first button stays at the top in both, which also suits the keyboard, since Tab visits a panel's controls from top to bottom and then from left to right.

More rows make the controls taller, and the panel has to follow. The choice panel's controls become the grid's whole height plus the 40 at its foot. With buttons 120 tall, two rows take 120 + 40 + 120 + 40 = 320 instead of 160. FinishPanel and extent.Take already receive that figure and the resulting height after the loop, so the panel and the scrolling page should grow without further work.

One limit remains. If a word is wider than the whole inner width, one column is still too narrow and wordsFit is false, which the choice panel ignores because it has no other arrangement to try. The button then takes all the width there is. Whether the present captions reach the point of reflow depends on the captions table and on the font's measures, so that has to be checked on screen in every language at the largest text size.

A test should pin down two things. At a text size of 1, the sizes and positions of the choice, memory and drag buttons in both orientations should equal today's values, since this is where an accidental shift would hurt most. At a text size of 2, each choice button should be at least as wide as WordWidth of the captions plus 24 wherever the panel's inner width allows it, no two buttons should overlap, and all of them should lie inside the panel. The same checks on the cards would confirm that sharing the search has changed nothing for them.

@@ -245,6 +245,57 @@
         for (int o = 0; o < 2; ++o) bottom[o] = std::max(bottom[o], top[o] + height[o]);
     }
 };
+
+// How a panel's answer buttons were authored, the same for both orientations.
+struct GridSpec {
+    const std::vector<std::string>& captions;  // the texts the buttons may show
+    int count, columns;                        // the buttons, and the columns they start in
+    float gap;                                 // between columns and between rows
+    float widest;                              // a button's greatest width at the normal text size
+    float least;                               // the least height of a button's text
+};
+
+// A block of equal answer buttons in rows, with the first button in the top row.
+struct ButtonGrid {
+    int count, columns;
+    glm::vec2 button;  // the size of one button
+    float gap;
+    bool wordsFit;  // false when, at a larger text size, even one column is too narrow for a word
+
+    // Rounds up so that a part-filled row counts: three buttons in two columns make (3 + 1) / 2 =
+    // 2 rows.
+    int Rows() const { return (count + columns - 1) / columns; }
+    float Height() const { return Rows() * button.y + (Rows() - 1) * gap; }
+    // From the block's lower left corner to that of button i. Places count upwards, so the row is
+    // reversed to keep the first button at the top.
+    float Across(int i) const { return (i % columns) * (button.x + gap); }
+    float Up(int i) const { return (Rows() - 1 - i / columns) * (button.y + gap); }
+    // From the block's middle to the middle of button i, each row centred on the buttons it holds:
+    // the third button in two columns stands alone at 0.
+    float FromMiddle(int i) const {
+        const int inRow = std::min(columns, count - i / columns * columns);
+        return (i % columns - (inRow - 1) / 2.0f) * (button.x + gap);
+    }
+};
+
+// Lays the buttons out in an area `area` wide. At the normal text size they keep their authored
+// columns whatever the words need. At a larger one they lose columns until the longest word stays
+// whole, and settle for one column even if it is still too narrow.
+ButtonGrid LayGrid(mv::Engine& engine, const GridSpec& spec, float area, bool landscape) {
+    const bool larger = ui::TextScale(engine) > 1.0f;
+    // The widest single word and the 24 units that the measured text leaves free within a button.
+    const float word = ui::WordWidth(engine, spec.captions, ui::theme::bodySize) + 24;
+    const auto slot = [&](int columns) {
+        return (area - spec.gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    };
+    int columns = spec.columns;
+    while (larger && columns > 1 && slot(columns) < word) --columns;
+    // A long word may push a button past its authored limit, but never past its slot.
+    const float width = std::min(larger ? std::max(spec.widest, word) : spec.widest, slot(columns));
+    const float height =
+        ui::FitHeight(engine, spec.captions, ui::theme::bodySize, width - 24, spec.least, landscape) + 8;
+    return {spec.count, columns, {width, height}, spec.gap, !larger || width >= word};
+}
 
 // Each block goes through the same steps: make the panel and its widgets with empty places, store
 // their refs in the Game, measure both orientations, put the widgets in place, finish the panel
@@ -338,55 +389,31 @@
         std::vector<ui::Place> cardAt[2];
         ui::Place confirmAt[2];
         float controls[2];
-        // The widest single word and the 24 units that the measured text leaves free within a
-        // card.
-        const float wordWidth = ui::WordWidth(engine, captions, ui::theme::bodySize) + 24;
+        // Four cards start as two columns; another count starts as a single row, so three cards
+        // take three columns. No card comes near kWide, so their width has no limit of its own.
+        const GridSpec spec{captions, count, count == 4 ? 2 : count, kGap, kWide, 88.0f};
         for (int o = 0; o < 2; ++o) {
             const float panelWidth = PanelWidth(widths[o]);
             const glm::vec2 c = ButtonSize(engine, {t.confirm}, {240, 96}, panelWidth - 48);
-            // Four cards start as two columns; another count starts as a single row, so three
-            // cards take three columns.
-            int columns = count == 4 ? 2 : count;
-            bool beside = true;
             // Room for the cards beside the confirmation: the panel less three margins of 24 and
             // the button. In landscape with a button of 240 that is 1100 - 72 - 240 = 788, giving
             // two columns of 386 or three of 252.
-            float area = panelWidth - 24 * 3 - c.x, width = 0;
-            // At the normal text size the first layout is taken whatever the words need. At a
-            // larger one, three cards try 3, 2 and 1 columns beside the confirmation, then 3, 2
-            // and 1 above it, and settle for one column even if a word is still too wide. The loop
-            // ends because `beside` is cleared once and never set again, and the columns only
-            // shrink in between.
-            for (;;) {
-                width = (area - kGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
-                if (ui::TextScale(engine) <= 1.0f || width >= wordWidth) break;
-                if (columns > 1) --columns;
-                else if (beside) {
-                    beside = false;
-                    columns = count == 4 ? 2 : count;
-                    area = panelWidth - 48;
-                } else break;
-            }
-            // Rounds up so that a part-filled row counts: three cards in two columns make (3 + 1)
-            // / 2 = 2 rows.
-            const int rows = (count + columns - 1) / columns;
-            const float height = ui::FitHeight(engine, captions, ui::theme::bodySize, width - 24, 88, o == 0) + 8;
+            ButtonGrid grid = LayGrid(engine, spec, panelWidth - 24 * 3 - c.x, o == 0);
+            // When not even one column there keeps the words whole, the cards start again from
+            // their authored columns above the confirmation, over the panel's width.
+            const bool beside = grid.wordsFit;
+            if (!beside) grid = LayGrid(engine, spec, panelWidth - 48, o == 0);
             // The cards' lowest edge: 30 beside the confirmation, or 30 + 96 + 16 = 142 above a
             // button 96 tall.
             const float base = beside ? 30.0f : 30.0f + c.y + kGap;
-            for (int i = 0; i < count; ++i) {
-                const int row = i / columns, column = i % columns;
-                // Places count up from the panel's lower left corner, so the row is reversed to
-                // keep the first card at the top. With four cards in two columns, cards 0 and 1
-                // stand one row above the base, and cards 2 and 3 on it.
-                cardAt[o].push_back({{0.0f, 0.0f},
-                                     {24 + column * (width + kGap), base + (rows - 1 - row) * (height + kGap)},
-                                     {width, height},
-                                     {0.0f, 0.0f}});
-            }
+            // With four cards in two columns, cards 0 and 1 stand one row above the base, and
+            // cards 2 and 3 on it.
+            for (int i = 0; i < count; ++i)
+                cardAt[o].push_back(
+                    ui::Place{{0.0f, 0.0f}, {24 + grid.Across(i), base + grid.Up(i)}, grid.button, {0.0f, 0.0f}});
             confirmAt[o] = beside ? ui::Place{{1.0f, 0.0f}, {-24, 30}, c, {1.0f, 0.0f}}
                                   : ui::Place{{0.5f, 0.0f}, {0, 30}, c, {0.5f, 0.0f}};
-            const float cards = rows * height + (rows - 1) * kGap;
+            const float cards = grid.Height();
             // Beside each other, the taller of the two sides counts; stacked, both and the gap do.
             // Two rows of cards 96 tall beside the button make 208 + 30 = 238.
             controls[o] = (beside ? std::max(cards, c.y) : cards + kGap + c.y) + 30;
@@ -401,7 +428,9 @@
     choosing("drag", kDragButtons, room.drag, room.words, game.drag_panel, game.drag_perguntaTxt,
              game.drag_alternativesBtns, game.drag_confirmButton);
 
-    // Choice buttons keep their captions: the filament abbreviations the instruction names.
+    // Choice buttons keep their captions: the filament abbreviations the instruction names. They
+    // stand in one centred row as authored, or in fewer columns where larger text needs wider
+    // buttons to keep its words whole.
     {
         auto q = MakeQuestionPanel(engine, content, "choice_panel", room.choice);
         game.choice_panel = q.panel.ref();
@@ -413,16 +442,16 @@
         const std::vector<std::string> all(captions.begin(), captions.end());
         float controls[2];
         std::vector<Places> at(kChoiceButtons);
+        const GridSpec spec{all, kChoiceButtons, kChoiceButtons, 40.0f, 260.0f, 112.0f};
         for (int o = 0; o < 2; ++o) {
-            // The two gaps of 40 here and the `i - 1` in the position below are written for three
-            // buttons, the middle one centred; another count needs both changed. In landscape
-            // (1040 - 80) / 3 = 320 is capped to 260, while portrait gets about 182.
-            const float width = std::min(260.0f, (PanelWidth(widths[o]) - 60 - 2 * 40) / kChoiceButtons);
-            const float height = ui::FitHeight(engine, all, ui::theme::bodySize, width - 24, 112, o == 0) + 8;
+            // For three buttons in a row, landscape has slots of (1040 - 80) / 3 = 320, capped to
+            // 260 at the normal text size, while portrait gets about 182. Two columns in portrait
+            // have slots of (628 - 40) / 2 = 294.
+            const ButtonGrid grid = LayGrid(engine, spec, PanelWidth(widths[o]) - 60, o == 0);
             for (int i = 0; i < kChoiceButtons; ++i)
                 (o == 0 ? at[i].wide : at[i].tall) =
-                    ui::Place{{0.5f, 0.0f}, {(i - 1) * (width + 40), 40}, {width, height}, {0.5f, 0.0f}};
-            controls[o] = height + 40;
+                    ui::Place{{0.5f, 0.0f}, {grid.FromMiddle(i), 40 + grid.Up(i)}, grid.button, {0.5f, 0.0f}};
+            controls[o] = grid.Height() + 40;
         }
         for (int i = 0; i < kChoiceButtons; ++i) {
             auto& b = Alternative(
